Working out the object file names for a scene does a lot of avoidable work per object and per byte of each name. Every ordinary character is searched for in a list of rejected characters, every name is copied and lowered to see whether it is a reserved device name, and scenes with many equally named objects build and lower each numbered candidate from scratch. Please make this cheaper, since large scenes can hold many objects and long names. The resulting names, their order and their numbering must stay exactly as they are now.

The cost of naming the object files sits in small steps that repeat for each byte of a name or each object of a scene. `objectFileStems` calls `sanitizedFileStem` once per object, and the convert command also calls it once per node to count names. So savings inside `sanitizedFileStem` help both paths, while savings in the duplicate handling help only the scene writer.

The per-byte step is `rejectedInFileName`. For a printable byte it falls through to `std::strchr` over a string of nine characters. An ordinary letter such as `n` is in none of those positions, so the common case is also the slowest one, because the search runs to the end of the string. A `switch` over the same nine characters answers this directly, and the compiler can turn it into a range check and a bit test. A 256-entry table would work too, but it would hide which characters are rejected. The control-character test stays first, so a zero byte is still rejected, and bytes above 0x7F still match nothing.

`reservedDeviceName` takes everything before the first dot, copies it, lowers the copy and only then trims trailing blanks. For `left_front_wheel_01` it lowers all 19 characters, although no reserved name is that long. Device names such as CON, NUL or COM1 have three or four characters, so I can find the dot and skip the blanks on the original string, then return false unless the remaining length is three or four. With `left_front_wheel_01` the length is 19 and the function stops there, without making a copy.

The order of trimming and checking matters. For `con  .txt` the dot is at index 5, and the two blanks bring the length down to 3, so `base` is `con` and the stem is still reserved. Checking the length before the trim would wrongly let this name through. A stem without a dot needs its own step, because `find` returns `npos` and the length must then be the whole stem. What reaches the name comparison is the same lowered and trimmed text as today, so those tests need no change.

`sanitizedFileStem` starts with an empty `stem` and lets it grow as bytes are appended, so a long name probably reallocates several times. The input length is already known, and the loop stops at `MaxStemBytes`, so I can reserve the smaller of the two. A 1000-byte name then reserves 200 bytes, not 1000.

In `objectFileStems`, the retry loop builds `candidate` from `stem` on each attempt and then lowers all of it for the lookup in `taken`. The suffix consists only of an underscore and digits, and `lowerAscii` changes only the letters A-Z. Lowering the stem plus a suffix therefore gives the lowered stem plus the same suffix. I can keep `key` and replace only its tail, and append the successful ending to `stem` once. Take the objects `Wheel`, `wheel_2` and `Wheel`: the third one tries `wheel_2`, finds it taken, tries `wheel_3`, and ends up as `Wheel_3`, both now and afterwards.

Because `key` is now modified, `nextSuffix` has to receive the base key before the first suffix goes on, and it does. `try_emplace` suits this better than `emplace`, which may build a map node only to discard it when the base is already known. The `suffix` reference stays valid because nothing is inserted into `nextSuffix` during the retries. `taken` gains exactly one entry per object, so reserving it for the object count avoids rehashing, and moving `stem` into the vector saves a last copy.

Since the output must not change, tests should pin down results rather than speed. Useful cases are each of the nine rejected characters, `con  .txt`, a name like `console` that only begins with a device name, and the `Wheel`, `wheel_2`, `Wheel` sequence. A run of more than ten equal names would also check that the tail of `key` is replaced correctly when the suffix grows from `_9` to `_10`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/paths.h"
 
@@ -12,13 +13,31 @@
 constexpr std::size_t MaxStemBytes = 200;
 
 bool rejectedInFileName(unsigned char b) {
-    return b < 0x20 || b == 0x7F || std::strchr("<>:\"/\\|?*", b) != nullptr;
+    if (b < 0x20 || b == 0x7F) return true;
+    switch (b) {
+        case '<':
+        case '>':
+        case ':':
+        case '"':
+        case '/':
+        case '\\':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool reservedDeviceName(const std::string& stem) {
     // The device names are reserved with any extension too ("con.txt").
-    std::string base = lowerAscii(stem.substr(0, stem.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    std::size_t length = stem.find('.');
+    if (length == std::string::npos) length = stem.size();
+    while (length > 0 && stem[length - 1] == ' ') --length;
+    // Every device name has three or four characters: other stems need no lower-cased copy.
+    if (length != 3 && length != 4) return false;
+    const std::string base = lowerAscii(stem.substr(0, length));
     static const char* const names[] = {"con", "prn", "aux", "nul"};
     for (const char* n : names)
         if (base == n) return true;
@@ -31,6 +50,7 @@
 std::string sanitizedFileStem(const char* name) {
     std::string stem;
     const std::size_t length = name ? std::strlen(name) : 0;
+    stem.reserve(length < MaxStemBytes ? length : MaxStemBytes);
     for (std::size_t i = 0; i < length && stem.size() < MaxStemBytes; ++i) {
         const unsigned char b = static_cast<unsigned char>(name[i]);
         if (i + 1 < length && isLeadByte(b) &&
@@ -52,20 +72,27 @@
 
 std::vector<std::string> objectFileStems(const Scene& scene) {
     std::vector<std::string> stems;
-    stems.reserve(std::size_t(scene.objectCount));
+    const std::size_t count = std::size_t(scene.objectCount);
+    stems.reserve(count);
     std::unordered_set<std::string> taken;            // lower-cased stems in use
+    taken.reserve(count);
     std::unordered_map<std::string, int> nextSuffix;  // per lower-cased base stem
     for (int i = 0; i < scene.objectCount; ++i) {
         std::string stem = sanitizedFileStem(scene.objects[i].name);
-        const std::string key = lowerAscii(stem);
+        std::string key = lowerAscii(stem);
         if (!taken.insert(key).second) {
-            int& suffix = nextSuffix.emplace(key, 2).first->second;
-            std::string candidate;
-            do candidate = stem + "_" + std::to_string(suffix++);
-            while (!taken.insert(lowerAscii(candidate)).second);
-            stem = candidate;
+            int& suffix = nextSuffix.try_emplace(key, 2).first->second;
+            // A suffix holds no letters, so the lower-cased candidate is the lower-cased base
+            // stem with the same suffix: only the end of the key changes between attempts.
+            const std::size_t baseLength = key.size();
+            std::string ending;
+            do {
+                ending = "_" + std::to_string(suffix++);
+                key.replace(baseLength, std::string::npos, ending);
+            } while (!taken.insert(key).second);
+            stem += ending;
         }
-        stems.push_back(stem);
+        stems.push_back(std::move(stem));
     }
     return stems;
 }
